When a check in the test data window tests fails, the output rarely says enough to find the cause. The lock and caption loops do not say which box failed, a factory write that goes wrong reports only that success was false, and a failed file write gives no reason. Wanted: failures in the load, save, factory write, lock and caption tests that name the boxes concerned, show the values, bytes or message boxes involved, and tell how the link session ended and what was exchanged last. What is checked must stay just as strict, and passing runs must stay quiet.

The checks in these tests are sound, but several of them throw away what a reader of a failed run needs. A bare QVERIFY prints the expression and the fact that it returned false. Inside a loop over sixteen boxes the expression contains only the variable i, so the output has the same text whichever box failed. I want the messages to carry the facts that the test already has at hand, without changing what is accepted.

The factory write is the worst case. The finished handler keeps only r.success(), so every ending other than Success collapses into the same false. LinkEngine::End distinguishes NoAnswer, Refused, PasswordFailure, PortLost, VersionSwitch, Cancelled and VerifyFailed, and each of them points to a different place to look. The flag is also false when the handler is never called at all, for example because the virtual clock runs out of events before the session ends. Today those situations cannot be told apart.

I therefore keep the end as text beside the flag. The variable outcome starts as "no result reported", and the handler replaces it with the name of r.end. A switch over the enumerators gives the name, because a bare number would send the reader to the header to count. The return after the switch prints the number for a value outside the enumeration, so the function always returns something.

The name of the end does not say where the conversation broke off. The engine already offers setTrace, which takes a LinkTrace and passes it each frame with a direction such as sent, echo or recv. A small in-memory sink is enough here. FakeTransport also records the frames sent, but only that side, whereas the trace holds the replies and the engine's own notes as well. Its contract requires the trace to outlive the sessions it is set for, so I declare it before the engine, which means it is destroyed after it.

I print the session details with qWarning rather than packing them into the QVERIFY2 description. A block write is 22 bytes, and in hex a dozen such lines make a long message, which QtTest probably cuts at a fixed length. Separate warnings avoid that risk and are easier to read. They are issued only when success is false, so a passing run prints nothing new. Twelve trace lines probably cover the last few exchanges, which is where a session that stopped early shows its cause.

The order around startWrite needs some care. Today QVERIFY(engine.startWrite()) returns from the test at once when the session does not start, and a log placed further down would then be skipped. I store the result in started, run the clock only when it is true, log if there was no success, and check started and success afterwards. A refused confirmation then also shows which questions the ScriptedPrompt was asked, and both conditions are still required.

As an example, suppose the engine ends the write with Refused. Under the present lines the output is that success returned false, and nothing else. Under the new lines the warnings give the session end as "Refused", the numbered and composed questions, the messages with their details, and the last trace lines. The failing check then repeats Refused in its description. If the session succeeds but address 0x1FFF does not hold 0xA5, the description is the sixteen bytes from kTestDataAddress in hex, which shows whether the block was written at all or only its last byte is wrong.

For the boxes, one wrong value means little without its neighbours. In the load test the file holds 200 to 219. If the form skipped the first byte, the present QCOMPARE would stop at i equal to 0 with 201 against 200, which could be a single bad box or a shift. The new message says that Text1(0) should show 200 and that the boxes show 201 202 203 and so on, so the shift is plain. The same report serves the short-file test and the last box after the factory write, where values that never arrived look different from one wrong byte.

The comparison itself stays an equality of the same two strings, now inside QVERIFY2. I considered keeping QCOMPARE and printing the row beforehand with qInfo, but that would write sixteen lines on every passing run. With QVERIFY2 the description is built each time and shown only on failure. Building it costs a few string operations per box, which does not matter here.

The save test has a chain of possible causes. If the output file cannot be opened, the likely reason is that the save failed, and in that case the window says so in a message box recorded by the scripted prompt. The description therefore gives the path, the QFile error and the message boxes shown. QVERIFY2 evaluates its description after the condition, so errorString already refers to the failed open. Once the file is read, the checks on the size, the first byte and the last byte all carry the length and the hex content. A 16-byte file starting with 00 instead of 11 can then be compared with the rest of its bytes at once.

Two checks on message boxes also gain from listing them. The short-file test expects none, and today a surprise gives only a count. The failing save expects the first text to begin with text 9002, and a mismatch today does not show what the first text was. Both now print the number of boxes and their texts. I pass the QStringList from shownTexts to the helper, because the texts are all it needs.

For the locked window and the captions I collect the faults first and check the list once. Stopping at the first enabled box hides whether one box or all sixteen ignored the lock, and these are quite different mistakes. The caption loop has another weakness: it dereferences the result of findChild directly, so a missing label crashes the test instead of failing it. The label is now looked up first, a missing one is listed as missing, and a wrong buddy is listed with its object name or none. An empty list holds exactly when every former check in the loop passes.

The helper writeBytes keeps its signature and its meaning. It still returns true only when the open succeeded and the whole array was accepted, and on failure it now warns with the path and the error string. An error out-parameter would follow a habit found elsewhere in the program, but it would make both calling tests carry a variable just to print it. A warning just before the failing QVERIFY gives the same information with less noise.

No new test case is needed, because what matters is that the existing ones still pin the same facts. These are the values 200 to 215, sixteen saved bytes with 17 first and 254 last, 0xA5 at 0x1FFF shown as 165, disabled boxes under lock, and a name and a label for each box. The remaining assumption is that setting a trace leaves the engine's behaviour unchanged. Its interface describes a pure listener and the sink only appends to a list, so I expect that to hold. The messages themselves are best checked by breaking an expected value locally and reading the output.

@@ -41,7 +41,67 @@
     QFile f(path);
     // True only when the file opened for writing and every byte was written, so a short write
     // counts as a failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
+}
+// The message of a failed check on box i. It gives the whole row, which tells one wrong box from
+// values that are shifted or never arrived.
+QString boxReport(QWidget *w, int i, const QString &wanted)
+{
+    QStringList row;
+    for (int n = 0; n < FrmTestData::kBytes; ++n)
+        row.append(box(w, n)->text());
+    return QStringLiteral("Text1(%1) should show %2; the boxes show %3")
+        .arg(QString::number(i), wanted, row.join(QLatin1Char(' ')));
+}
+// The message of a failed check on the message boxes: how many there were and their texts.
+QString promptReport(const QStringList &shown)
+{
+    return QStringLiteral("message boxes shown: %1 [%2]")
+        .arg(QString::number(shown.size()), shown.join(QLatin1String(" | ")));
+}
+QString endName(LinkEngine::End end)
+{
+    switch (end) {
+    case LinkEngine::End::Success:
+        return QStringLiteral("Success");
+    case LinkEngine::End::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case LinkEngine::End::Refused:
+        return QStringLiteral("Refused");
+    case LinkEngine::End::PasswordFailure:
+        return QStringLiteral("PasswordFailure");
+    case LinkEngine::End::PortLost:
+        return QStringLiteral("PortLost");
+    case LinkEngine::End::VersionSwitch:
+        return QStringLiteral("VersionSwitch");
+    case LinkEngine::End::Cancelled:
+        return QStringLiteral("Cancelled");
+    case LinkEngine::End::VerifyFailed:
+        return QStringLiteral("VerifyFailed");
+    }
+    return QString::number(int(end));
+}
+// Keeps the engine's trace in memory, so that only a failed session prints it.
+class TraceLines : public LinkTrace {
+public:
+    void traceLine(const QString &direction, const QString &text) override
+    {
+        lines.append(QStringLiteral("%1 %2").arg(direction, text));
+    }
+    QStringList lines;
+};
+// Prints how a session went: its end, what the prompt was asked and told, and the last trace lines.
+void logSession(const QString &outcome, const ScriptedPrompt &prompt, const TraceLines &trace)
+{
+    qWarning() << "session end:" << outcome;
+    qWarning() << "questions asked:" << prompt.asked << prompt.questions;
+    qWarning() << "messages shown:" << prompt.texts << prompt.literals << prompt.details;
+    const int count = int(trace.lines.size());
+    for (int i = qMax(0, count - 12); i < count; ++i)
+        qWarning("%s", qPrintable(trace.lines.at(i)));
 }
 } // namespace
 
@@ -124,8 +184,10 @@
     });
     clickButton(button(&w, "Command1(0)"));
     QCOMPARE(filter, QStringLiteral("Test Data File (*.ted)"));
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(box(&w, i)->text(), QString::number(200 + i));
+    for (int i = 0; i < 16; ++i) {
+        const QString wanted = QString::number(200 + i);
+        QVERIFY2(box(&w, i)->text() == wanted, qPrintable(boxReport(&w, i, wanted)));
+    }
     // Nothing reaches the record before OK.
     QCOMPARE(int(g.ctx.ws.testData.bytes[0]), 0);
 }
@@ -147,9 +209,12 @@
     clickButton(button(&w, "Command1(0)"));
     clickButton(button(&w, "Command1(0)"));
     QVERIFY(answers.isEmpty());
-    QCOMPARE(box(&w, 0)->text(), QStringLiteral("9"));
-    QCOMPARE(box(&w, 1)->text(), QStringLiteral("0"));
-    QCOMPARE(g.ctx.prompt.shown().size(), 0);
+    QVERIFY2(box(&w, 0)->text() == QStringLiteral("9"),
+             qPrintable(boxReport(&w, 0, QStringLiteral("9"))));
+    QVERIFY2(box(&w, 1)->text() == QStringLiteral("0"),
+             qPrintable(boxReport(&w, 1, QStringLiteral("0"))));
+    QVERIFY2(g.ctx.prompt.shown().isEmpty(),
+             qPrintable(promptReport(g.ctx.prompt.shownTexts())));
 }
 
 void TestFrmTestData::saveWritesSixteenBytes()
@@ -172,12 +237,16 @@
     // "radio.ted".
     QCOMPARE(start, g.dir.filePath(QStringLiteral("radio.ted")));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // A missing file most likely means a failed save, whose message box gives the reason.
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2; %3")
+                            .arg(path, f.errorString(), promptReport(g.ctx.prompt.shownTexts()))));
     const QByteArray saved = f.readAll();
-    QCOMPARE(saved.size(), 16);
+    const QByteArray held = QByteArray::number(int(saved.size())) + " bytes: " + saved.toHex(' ');
+    QVERIFY2(saved.size() == 16, held.constData());
     // Read as quint8 so that 254 is not seen as -2 through the signed char.
-    QCOMPARE(int(quint8(saved[0])), 17);
-    QCOMPARE(int(quint8(saved[15])), 254);
+    QVERIFY2(quint8(saved[0]) == 17, held.constData());
+    QVERIFY2(quint8(saved[15]) == 254, held.constData());
     // A save that fails says so.
     w.setFileDialog([&](bool, const QString &, const QString &) {
         return g.dir.filePath(QStringLiteral("no/such/folder/x.ted"));
@@ -186,7 +255,8 @@
     // text 9002.
     g.ctx.prompt.queueAnswer(QMessageBox::Ok);
     clickButton(button(&w, "Command1(1)"));
-    QVERIFY(g.ctx.prompt.shownTexts().value(0).startsWith(g.ctx.texts.text(9002)));
+    const QStringList shown = g.ctx.prompt.shownTexts();
+    QVERIFY2(shown.value(0).startsWith(g.ctx.texts.text(9002)), qPrintable(promptReport(shown)));
 }
 
 // The first form lives in its own scope: it takes 42 in box 2, then Cancel leaves the record's
@@ -228,15 +298,29 @@
     settings.factoryTestMode = true;
     LanguageTexts texts;
     VersionTable versions;
+    TraceLines trace; // declared before the engine, which it must outlive
     LinkEngine engine(g.ctx.ws, settings, texts, versions, transport, timer, prompt);
+    engine.setTrace(&trace);
     bool success = false;
-    engine.setFinishedHandler([&](const LinkEngine::Result &r) { success = r.success(); });
-    QVERIFY(engine.startWrite());
-    clock.run();
-    QVERIFY(success);
-    QCOMPARE(int(quint8(transport.radio.memory().at(0x1FFF))), 0xA5);
-    FrmTestData w(g.ctx);
-    QCOMPARE(box(&w, 15)->text(), QStringLiteral("165"));
+    QString outcome = QStringLiteral("no result reported");
+    engine.setFinishedHandler([&](const LinkEngine::Result &r) {
+        success = r.success();
+        outcome = endName(r.end);
+    });
+    const bool started = engine.startWrite();
+    if (started)
+        clock.run();
+    // Logged before the checks, so that a session that did not start is explained too.
+    if (!success)
+        logSession(outcome, prompt, trace);
+    QVERIFY(started);
+    QVERIFY2(success, qPrintable(outcome));
+    const QByteArray block =
+        transport.radio.memory().mid(kTestDataAddress, kBlockSize).toHex(' ');
+    QVERIFY2(quint8(transport.radio.memory().at(0x1FFF)) == 0xA5, block.constData());
+    FrmTestData w(g.ctx);
+    QVERIFY2(box(&w, 15)->text() == QStringLiteral("165"),
+             qPrintable(boxReport(&w, 15, QStringLiteral("165"))));
 }
 
 // With lock set to 1, all sixteen boxes and the Load button are disabled, while Cancel stays
@@ -246,8 +330,13 @@
     GuiTestContext g;
     g.ctx.settings.lock = 1;
     FrmTestData w(g.ctx);
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(!box(&w, i)->isEnabled());
+    QStringList enabled;
+    for (int i = 0; i < 16; ++i) {
+        if (box(&w, i)->isEnabled())
+            enabled.append(box(&w, i)->objectName());
+    }
+    QVERIFY2(enabled.isEmpty(),
+             qPrintable(QStringLiteral("still enabled: %1").arg(enabled.join(QLatin1Char(' ')))));
     QVERIFY(!button(&w, "Command1(0)")->isEnabled());
     QVERIFY(button(&w, "CommandCancel")->isEnabled());
 }
@@ -283,10 +372,22 @@
     QCOMPARE(button(&w, "Command1(1)")->text(), save);
     QCOMPARE(button(&w, "CommandOK")->text(), g.ctx.texts.text(9017));
     QCOMPARE(button(&w, "CommandCancel")->text(), g.ctx.texts.text(9018));
+    // All faults are gathered first, so one run names every box and label that is wrong.
+    QStringList faults;
     for (int i = 0; i < 16; ++i) {
-        QVERIFY(!box(&w, i)->accessibleName().isEmpty());
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Label1(%1)").arg(i))->buddy(), box(&w, i));
-    }
+        if (box(&w, i)->accessibleName().isEmpty())
+            faults.append(QStringLiteral("Text1(%1) has no accessible name").arg(i));
+        const QLabel *label = w.findChild<QLabel *>(QStringLiteral("Label1(%1)").arg(i));
+        if (!label) {
+            faults.append(QStringLiteral("Label1(%1) is missing").arg(i));
+        } else if (label->buddy() != box(&w, i)) {
+            const QWidget *buddy = label->buddy();
+            faults.append(QStringLiteral("Label1(%1) has buddy %2")
+                              .arg(QString::number(i),
+                                   buddy ? buddy->objectName() : QStringLiteral("none")));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(TestFrmTestData)
